The label's context menu shows check marks for its on/off settings, but it says nothing about the colours the label has. To learn the current background colour, or how the shadow and highlight are set, a user has to open a dialog. When the menu opens, "Background Color" should show a small picture of the current background that also makes a transparent label recognisable, and "3D Effects" a small picture of the text, shadow and highlight colours and offsets. The pictures should be right after an undo too. Captions, item order and check marks must stay as they are.

PopupOpening is where the menu catches up with the label. In the part that matters here it sets the check marks of the centre alignment item and of the Transparent item from m_alignment and m_transparent. The label also has a background colour, two effect colours, two offsets and a font colour, and that code reflects none of them in the menu. A check mark can only express yes or no, so these values need something else beside the caption, and an icon on the action is the natural carrier.

The class already keeps pointers to the two actions concerned, m_effectsItem and m_backColorItem, next to the ones for the checkable items. That means I need no new state in the class: the values are all available through public getters such as ShadowOffset, colorShadow, BackColor and Transparent. Two small functions local to this source file can take the label and the action and set the icon. They return at once when the action is null, because a label whose menu has not been built has no actions yet.

For drawing I use ScreenCanvas rather than a bare QPainter with QColor values. The canvas takes a TColor directly, so a system colour or any other special value is resolved in the same place as when the label itself is drawn, and the icon cannot disagree with the page about what a colour is. Its Fill takes left, top, right and bottom with the last two excluded, and its Rectangle draws a black outline with a filled inside, which is exactly what a colour swatch needs.

Each icon is 16 by 16 pixels, painted into a transparent QImage and handed to QIcon. I paint it twice, at a device pixel ratio of 1 and of 2, so that a high-density screen gets sharp edges instead of a stretched small image. The drawing code works in the same 16 logical pixels both times, and since everything is made of whole-pixel rectangles there is nothing to smooth.

The background swatch has two forms. An opaque label shows BackColor inside a black outline that runs one pixel in from the edge of the icon. A transparent label shows a white and grey chequerboard in the same outline, the sign most drawing programs use for "nothing here". I considered showing the stored BackColor for a transparent label as well, but that would suggest the label is painted in that colour when it is not.

Take a label with BackColor set to clAqua. While Transparent is true, the present PopupOpening ticks the Transparent item, and the menu gives no hint of the colour. With the new code the item gets the chequerboard. Once Transparent becomes false, the tick goes away as it does now, and the swatch turns aqua with its black outline.

The effects picture imitates how the label is composed: shadow first, then highlight, then the text over both. Real glyphs in the label's font would be unreadable at this size and would bring font lookup into a menu refresh, so I draw a plain capital T from two rectangles. It is 10 pixels each way and sits 3 pixels from every edge, which leaves exactly 3 pixels for a copy to move in any direction. A copy whose offset is null is left out, since it would lie fully hidden under the text anyway.

Offsets are clamped to that room of 3 pixels. With a shadow offset of (5, 5) the grey T is drawn 3 pixels right and 3 pixels down, so its bar covers columns 6 to 15 and rows 6 to 8 and stays inside the icon. With an offset of (1, 1) it moves by a single pixel, so a shallow shadow still looks shallower than a deep one. Beyond 3 pixels the picture no longer tells depths apart. I accept that, because direction and colour are what a user recognises at a glance, and the exact depth belongs in the dialog.

The question is when to refresh. PopupOpening is documented to run just before the object's menu opens, so refreshing both icons there covers whatever changed in the meantime, whichever setter did it. Restoring a state after an undo or a redo probably ends in PopupOpening too, and the menu is refreshed on opening in any case, so a restored colour reaches the icons without special handling.

SetTransparent, however, does not wait for the menu: it updates the Transparent check mark as soon as the flag changes. The swatch depends on the same flag, and it would be odd for the tick and the swatch to disagree between two openings. So SetTransparent refreshes the swatch beside the check mark, and SetBackColor does the same for the colour. Both sit after the early return for an unchanged value, so a redundant call draws nothing. I do not extend this to the effects icon, because it depends on two colours, two offsets and the font colour. Nothing in the menu is kept current for those today, and the refresh on opening is enough.

The icons go only on two commands that are not checkable. Giving the alignment, Transparent or Border items an icon as well would be tempting, but some menu styles draw the icon in the check mark's column and indicate the checked state only by a frame around it. That would weaken information the menu already gives clearly. The captions and the order of the items are untouched, so anything that looks up a command by its text still finds it.

Some platforms and application settings hide menu icons by default, on the grounds that they are decoration. Here the icon carries the information, so in Loaded I set setIconVisibleInMenu to true on both actions. This goes next to the loop that makes the other items checkable, before the call to PopupOpening that gives the icons their first content. The comment at the end of that function says the popup handler sets the check marks, which would be only half the story, so it has to mention the pictures too.

There are two costs to weigh. Loaded calls PopupOpening, so every label that builds a menu paints four tiny images once, which is small beside building the menu itself. And the effects picture has no ground behind it, so white text without effects is hard to see on a light menu. Filling the icon with an arbitrary ground would make it claim a background the label may not have, so I leave it transparent.

A test can pin this down without comparing whole images. After Loaded, both actions should have a non-null icon. For an opaque label, the centre pixel of the swatch should be the background colour, and it should follow SetBackColor at once. Turning Transparent on should change the swatch. After SetcolorShadow on a label with a non-null shadow offset, a call to PopupOpening should produce an effects icon containing the new colour, and with a null offset that colour should be absent. The existing checks on captions and check marks should hold unchanged.

@@ -6,7 +6,10 @@
 #include "surface/tmenu.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,88 @@
     TFont copy = f;
     copy.OnChange = nullptr;
     return copy;
+}
+
+// The pictures beside the "3D Effects" and "Background Color" commands: their size each way,
+// the size of the letter in the effects picture and the room left on every side of it.
+constexpr int kPictureSize = 16;
+constexpr int kPictureLetter = 10;
+constexpr int kPictureRoom = (kPictureSize - kPictureLetter) / 2;
+
+// A menu picture drawn by `paint` on a canvas of kPictureSize pixels each way; what it does
+// not paint stays see-through. Drawn for plain and for double density screens, so that its
+// edges are sharp on both.
+QIcon menuPicture(const std::function<void(Canvas& canvas)>& paint)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QImage image(kPictureSize * ratio, kPictureSize * ratio,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            ScreenCanvas canvas(&painter, 1.0);
+            paint(canvas);
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// One copy of the effects picture's letter, a plain "T". A copy lies as far from the middle as
+// on the label, but no further than the picture has room for.
+void drawPictureLetter(Canvas& canvas, QPoint offset, TColor color)
+{
+    constexpr int bar = 3;
+    const int left = kPictureRoom + std::clamp(offset.x(), -kPictureRoom, kPictureRoom);
+    const int top = kPictureRoom + std::clamp(offset.y(), -kPictureRoom, kPictureRoom);
+    canvas.Fill(left, top, left + kPictureLetter, top + bar, color);
+    canvas.Fill(left + bar, top + bar, left + kPictureLetter - bar, top + kPictureLetter, color);
+}
+
+// Shows the label's shadow, highlight and text colours beside a menu item (nullptr: no menu
+// yet), composed in the order the label draws them.
+void showEffects(const TGBaseLabel& label, QAction* item)
+{
+    if (!item)
+        return;
+    item->setIcon(menuPicture([&label](Canvas& canvas) {
+        if (!label.ShadowOffset().isNull())
+            drawPictureLetter(canvas, label.ShadowOffset(), label.colorShadow());
+        if (!label.HighlightOffset().isNull())
+            drawPictureLetter(canvas, label.HighlightOffset(), label.colorHighlight());
+        drawPictureLetter(canvas, QPoint(), label.Font().Color());
+    }));
+}
+
+// Shows the label's background beside a menu item (nullptr: no menu yet): its colour, or a
+// chequerboard while the label is transparent.
+void showBackground(const TGBaseLabel& label, QAction* item)
+{
+    if (!item)
+        return;
+    item->setIcon(menuPicture([&label](Canvas& canvas) {
+        constexpr int edge = 1;
+        constexpr int far = kPictureSize - edge;
+        if (!label.Transparent()) {
+            canvas.Rectangle(edge, edge, far, far, label.BackColor());
+            return;
+        }
+        canvas.Rectangle(edge, edge, far, far, clWhite);
+        // Four by four squares fill the inside of the outline.
+        constexpr int squares = 4;
+        constexpr int side = (kPictureSize - 2 * (edge + 1)) / squares;
+        for (int row = 0; row < squares; ++row) {
+            for (int column = 0; column < squares; ++column) {
+                if ((row + column) % 2 == 0)
+                    continue;
+                const int x = edge + 1 + column * side;
+                const int y = edge + 1 + row * side;
+                canvas.Fill(x, y, x + side, y + side, clGray);
+            }
+        }
+    }));
 }
 
 } // namespace
@@ -156,6 +241,7 @@
     m_transparent = v;
     if (m_transparentItem)
         m_transparentItem->setChecked(v);
+    showBackground(*this, m_backColorItem);
     Invalidate();
     NotifyChanged();
 }
@@ -165,6 +251,7 @@
     if (v == m_backColor)
         return;
     m_backColor = v;
+    showBackground(*this, m_backColorItem);
     Invalidate();
     NotifyChanged();
 }
@@ -340,6 +427,8 @@
         m_centerItem->setChecked(m_alignment == taCenter);
     if (m_transparentItem)
         m_transparentItem->setChecked(m_transparent);
+    showEffects(*this, m_effectsItem);
+    showBackground(*this, m_backColorItem);
 }
 
 void TGBaseLabel::StateRestored()
@@ -405,9 +494,12 @@
     });
     for (QAction* a : {m_leftItem, m_centerItem, m_rightItem, m_transparentItem, m_borderItem})
         a->setCheckable(true);
+    // These pictures tell the label's state, so they show even where menus hide their icons.
+    for (QAction* a : {m_effectsItem, m_backColorItem})
+        a->setIconVisibleInMenu(true);
     PopupOpening();
 
-    // The base menu's OnPopup runs PopupOpening, which sets the check marks.
+    // The base menu's OnPopup runs PopupOpening, which sets the check marks and the pictures.
 }
 
 const TStreamProperties& TGBaseLabel::StreamProperties() const
